The battle benchmark starts its clock before the field has been filled, so the rate it returns mixes the one-time cost of building the crowd and the first shots with the running battle it is meant to measure. The shorter the run, the larger the distortion.

The rate should cover a battle that is already under way, with the field full and slow-firing turrets given time to fire. The requested simulated seconds should remain the timed length. A call may take longer as a result, within a fixed limit, and rates will no longer compare with earlier ones.

BenchBattle adds the BenchKeeper, sets its enemy kinds, works out the frame count and immediately reads std::clock(). The keeper does its work in its own Update, and its filled_ flag starts out false, so the field is probably empty at that moment. The first frame inside the timed loop is then the one that creates the whole crowd. The shots and effects that the turrets need for the first time are probably built during the following frames as well, because the battle works from an object pool.

The result is simulatedSeconds / cpu, so every CPU second spent on that construction lowers the rate. The construction cost is paid once, whereas the battle's cost grows with the number of frames. The same build of the game therefore gives a different rate for a short run than for a long one, and the gap widens with the enemy count. A change in spawning cost would also look like a change in the speed of the running battle.

Some invented costs show the size of the effect. Suppose filling the field costs 0.1 CPU seconds and a settled frame costs 0.001. With simulatedSeconds at 1, there are 60 timed frames, and the present code returns about 1 / 0.16, or 6.25. With the fill kept outside the clock, it returns about 1 / 0.06, or 16.7. At 60 seconds there are 3600 frames, and the two figures are about 16.2 and 16.7. The long run hides the problem but does not remove it.

The remedy is to run the battle untimed first and read the clock afterwards. The simplest form would be a fixed number of warm-up frames. I do not like that on its own, because a small crowd settles sooner than a large one, and one number would either waste time or stop too early. The scene already offers a usable signal in objectCount(). While pools are still growing, the count keeps reaching new highs, and once they hold what the battle needs, it stops doing so. Comparing with the highest count so far, and not with the previous frame, means that objects being freed and made again do not look like growth.

That signal needs two safeguards. The first is that quiet frames must not count before the crowd is present, so the keeper exposes its filled_ flag through a small accessor and the counter advances only once the flag is set. The second is that a turret which fires rarely could stay silent through a short quiet stretch and then build its first shots under the clock. I therefore make the quiet stretch at least two seconds, and at least twice the longest attackInterval among the turrets. That member is declared as the seconds between volleys. The turrets are children of the object that carries the keeper, so they can be collected from there without altering the setup loop.

The warm-up also needs an upper limit. A very large crowd may keep reaching slightly higher object counts for a long time, and a keeper that never manages to fill the field would otherwise keep the loop running forever. Twenty simulated seconds, which is 1200 frames, is the limit. When it is reached, the timing starts anyway, which is still no worse than starting on an empty field.

As an example, take a longest attackInterval of 1.5 seconds. The quiet stretch is then 3 seconds, or 180 frames. If the last new highest count comes on the 240th frame, the warm-up ends after 420 frames and the clock starts there. If new highs keep arriving past the 1020th frame, the limit of 1200 frames ends the warm-up first. With an enemy count of zero there is nothing to spawn, so the keeper should report a full field at once, and only the turrets decide the length.

The meaning of simulatedSeconds stays as it is: the timed loop still runs that many seconds of 60 frames each, rounded the same way, and the division is unchanged. The warm-up comes on top, so a call takes longer than its argument suggests. Callers that pass 60 seconds pay at most a third more simulated time. I record this in a comment above the definition of BenchBattle, where the extra frames are run.

The frame length now matters in the set-up frame, the warm-up and the timed loop, so I give the rate of 60 and its reciprocal names and use one rounding helper for both durations. The values are the same as the present literals, so the physics and the battle advance exactly as before on each frame. The warm-up depends only on simulated state and never on the clock, which should keep its length repeatable for a given enemy count, since the battle is seeded.

A test should not pin an exact rate, because that depends on the machine. It can check that a short run with a modest crowd still returns a positive number. A useful manual check is to compare a short and a long run at the same enemy count, whose rates should lie closer together than they do today. Stored figures from earlier runs should be taken again, since the new ones describe a later stretch of the battle without the construction cost.

@@ -26,6 +26,9 @@
 // Keeps the field at its enemy count: tops it up at the spawn line and walks those at the wall back.
 class BenchKeeper : public engine::Behaviour {
 public:
+    /// The field has held its enemy count at least once.
+    bool filled() const { return filled_; }
+
     int target = 0;
     std::vector<int> kinds;
     void Update() override {
@@ -72,8 +75,46 @@
     bool filled_ = false;
 };
 
+constexpr float kFramesPerSecond = 60.0f;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+/// The shortest time without a new highest object count that passes for a settled battle.
+constexpr float kMinQuietSeconds = 2.0f;
+/// The warm-up ends here at the latest: a huge crowd may go on reaching new highs for long.
+constexpr float kMaxWarmUpSeconds = 20.0f;
+
+/// Whole frames in the given time, rounded to the nearest.
+int FramesIn(float seconds) { return static_cast<int>(seconds * kFramesPerSecond + 0.5f); }
+
+/// Runs the battle untimed until it has settled: the field is full and the scene has held no more
+/// objects than before for a while, so the pools have what the battle needs.
+void WarmUp(engine::Scene& scene, const BenchKeeper& keeper) {
+    // A slow turret's silence between two volleys must not pass for a settled battle.
+    float quietSeconds = kMinQuietSeconds;
+    std::vector<game::Turret*> turrets;
+    keeper.gameObject().GetComponentsInChildren(turrets);
+    for (const game::Turret* t : turrets)
+        if (2.0f * t->attackInterval > quietSeconds) quietSeconds = 2.0f * t->attackInterval;
+
+    const int quietFrames = FramesIn(quietSeconds);
+    const int maxFrames = FramesIn(kMaxWarmUpSeconds);
+    size_t most = 0;
+    int quiet = 0; // frames with the field full since the last new highest object count
+    for (int f = 0; f < maxFrames && quiet < quietFrames; ++f) {
+        scene.Frame(kFrameSeconds);
+        const size_t objects = scene.objectCount();
+        if (objects > most) {
+            most = objects;
+            quiet = 0;
+        } else if (keeper.filled()) {
+            ++quiet;
+        }
+    }
+}
+
 } // namespace
 
+// Only a settled battle is timed: an untimed warm-up (kMaxWarmUpSeconds at most) comes before the
+// simulatedSeconds, so the whole run is longer than those.
 double BenchBattle(int enemies, float simulatedSeconds) {
     engine::MemorySettingsStore store;
     engine::SettingsStore::SetCurrent(&store);
@@ -85,7 +126,7 @@
     {
         engine::Scene scene;
         Field::Build(scene);
-        scene.Frame(1.0f / 60.0f);
+        scene.Frame(kFrameSeconds);
         // No level flow: the controller stays out of Playing, so the spawner is idle and no win or loss
         // ends the run; the keeper supplies the enemies.
         game::Game::instance->StopAllSequences();
@@ -108,9 +149,12 @@
         for (const game::EnemyData& e : game::UI_Config::enemyConfig.enemies)
             if (e.type != 1) keeper.kinds.push_back(e.id);
 
-        const int frames = static_cast<int>(simulatedSeconds * 60.0f + 0.5f);
+        // Building the crowd and the first shots is paid once; it stays outside the clock.
+        WarmUp(scene, keeper);
+
+        const int frames = FramesIn(simulatedSeconds);
         std::clock_t start = std::clock();
-        for (int f = 0; f < frames; ++f) scene.Frame(1.0f / 60.0f);
+        for (int f = 0; f < frames; ++f) scene.Frame(kFrameSeconds);
         double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         result = cpu > 0 ? simulatedSeconds / cpu : 0;
     }
